The small chance bars misreport values near either end and ignore the real resolution of the screen. A chance of a few tenths of a percent rounds to an empty bar, and one just short of certain looks full. On a high-density screen the bars still move in whole logical pixels, and at fractional scaling, bars of one group can differ in thickness.

Please make a chance above zero fill at least one device pixel and a remainder below certainty leave one free, where the bar is wide enough and rounding noise aside. Thickness and gaps should be even, and edges should use the screen's own pixels. The comparison tick stays on top, and ordinary values at normal scaling should look as they do now.

The bars exist so that a player can compare chances at a glance, and the present drawing fails where the comparison matters most. paintChanceBars keeps a running sum of the parts, passes it through along, and fills from one rounded x to the next. along multiplies the chance by the track's width and rounds to the nearest whole unit of the painter, so anything under half a unit disappears.

Take a track 40 units wide at normal scaling. A part of 0.004 gives 0.16, which lround turns into 0. The rectangle then runs from the left edge to one unit before it, which is an empty QRect, so the bar looks the same as one for an impossible result. At the other end, 0.99 gives 39.6, which rounds to 40, and the bar looks the same as one for a certain result.

These are not exotic inputs. The review passes the chance of the upper bonus for the chosen move as the only part of a bar, and the chance for the best move as its tick. Late in a game such a chance is probably often close to 0 or close to 1. The text beside the bar still carries the figure, but a bar that contradicts its text is worse than no bar.

The second weakness is the unit itself. track, top, height and gap are all integers in the painter's coordinates. On a screen with a device pixel ratio of 2, each of those units is two pixels, so the edge moves in steps twice as coarse as the screen allows. With the same 40-unit track, 0.51 gives 20.4 and is drawn at 20 units, which is pixel 40. The screen has 80 pixels for that track, and the nearest one to 40.8 is 41.

Fractional ratios are worse, because whole units no longer land on whole pixels. Suppose a text line is 15 units high: barHeight gives 3 and the gap is 2. At a ratio of 1.25, three bars starting at 0 span 0 to 3.75, 6.25 to 10 and 12.5 to 16.25 device pixels. With smoothing off, Qt probably rounds those edges to the nearest pixel, which makes the bars 4, 4 and 3 pixels thick. The edges are sharp, as the comment says, but the bars are uneven.

Both problems come down to working out the geometry in the wrong unit, so I want to solve them together. PixelGrid takes the painter's deviceTransform, which includes the pixel ratio and any offset of the widget, and maps the area to device pixels. The whole layout then happens in integers of that grid. Only fill maps a finished rectangle back to the painter's units, as a QRectF whose edges fall on device pixels again.

I considered switching antialiasing on and passing fractional rectangles. That would show finer values, but it smears edges and turns a tiny chance into a barely tinted column, which is hard to tell from the track. I also considered multiplying by the device's pixel ratio alone. That misses the offset: a widget that starts at a fractional device position would still get its edges rounded differently from bar to bar.

For thickness and gaps, down rounds to fewer pixels rather than to the nearest. In the example above, rounding to the nearest would give bars of 4 and gaps of 3, so three bars would need 18 pixels, while the 13 units from barsHeight are only 16.25 pixels. The outermost bars could then lose a row. Rounding down gives bars of 3 and gaps of 2, 13 pixels together, which fits. A small allowance before the floor keeps a product such as 5.9999999 from losing a pixel, and a length never drops below one pixel.

barsHeight keeps its result, because a size that layouts ask for belongs in the painter's units. The formula for bars and gaps is now needed in both units, though, and the gap is already computed in two places. I therefore move the gap into barGap and the sum into stacked, so that the requested height and the drawn height cannot drift apart.

The ends of the parts come from partEnds. It starts from the same rounding as before, then applies two limits. A part that counts ends at least one pixel after the previous end, and it leaves one pixel for each counting part still to come, plus one if the parts do not add up to the whole. On 40 pixels, 0.004 now ends at 1 and 0.99 ends at 39. A value such as 0.5 still ends at 20, because neither limit applies.

Floating-point sums need care here. Parts such as 0.1, 0.2 and 0.7 may add up to slightly less than 1, and a bar for a complete set of outcomes must not show a gap because of that. partEnds therefore ignores shares of 1e-9 or less, both for a single part and for the remainder. A part that small gets no pixel of its own, which I accept, since it is more likely noise than a chance anybody wants to see.

A track can also be too narrow to give every part its pixel. The final std::min against the track's end keeps the parts inside it, so the first parts get the pixels and later ones get nothing. A painter that is rotated or mirrored has no usable pixel rows, so PixelGrid keeps an identity transform there and the layout works in whole units, as it does today. The minimum of one then applies to a unit instead of a device pixel.

The tick needs the same treatment, or it would look thin or uneven beside the new bars. Its two units of width and its one unit of overhang go through the grid, and it is still kept inside the right end of the track. At normal scaling this gives the same rectangle as now. It is still painted last, so it can cover a one-pixel part that lies directly beneath it. That is right, because the two chances are then practically equal.

A test should paint into images with device pixel ratios of 1, 1.25 and 2 and count coloured pixels. I would pin down that 0.004 fills one pixel, that 0.99 on a 40-pixel track leaves one free, and that 0 and 1 stay fully empty and fully filled. Three bars at 1.25 should have equal thickness and equal gaps. A bar of 0.6 and 0.3 at a ratio of 1 should keep the edges it has today, which guards the ordinary case.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kubiq {
 
@@ -17,15 +19,24 @@
 
 constexpr int kBarsRole = Qt::UserRole + 1;
 
-// A bar as thick as a quarter of a text line, never under 3 pixels, with a gap of half that.
+// A bar as thick as a quarter of a text line, never under 3 of the painter's units.
 int barHeight(const QFontMetrics& metrics) {
     return std::max(3, metrics.height() / 4);
 }
 
+// The gap between two bars: half a bar, never under 2 units.
+int barGap(const QFontMetrics& metrics) {
+    return std::max(2, barHeight(metrics) / 2);
+}
+
+// The height of `count` bars one under the other, in whatever unit `bar` and `gap` are.
+int stacked(int bar, int gap, qsizetype count) {
+    return static_cast<int>(count) * bar +
+           static_cast<int>(std::max<qsizetype>(count - 1, 0)) * gap;
+}
+
 int barsHeight(const QFontMetrics& metrics, qsizetype count) {
-    const int bar = barHeight(metrics);
-    return static_cast<int>(count) * bar +
-           static_cast<int>(std::max<qsizetype>(count - 1, 0)) * std::max(2, bar / 2);
+    return stacked(barHeight(metrics), barGap(metrics), count);
 }
 
 // `colour` at a share of its strength over `back`, for the later parts of a bar.
@@ -36,9 +47,76 @@
         static_cast<float>(back.blueF() + (colour.blueF() - back.blueF()) * strength));
 }
 
+// The pixels of the device under a painter. One unit of the painter can be two of them, or one
+// and a quarter, so bars that are to be even and as fine as the screen are laid out in pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform toDevice = painter.deviceTransform();
+        // On a rotated or mirrored painter whole units have to do.
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 &&
+            toDevice.m22() > 0.0) {
+            m_toDevice = toDevice;
+            m_toUnits = toDevice.inverted();
+        }
+    }
+
+    // The pixels of `area`, each of its edges on the nearest one.
+    QRect pixels(const QRect& area) const {
+        const QRectF exact = m_toDevice.mapRect(QRectF(area));
+        const QPoint start(nearest(exact.left()), nearest(exact.top()));
+        const QPoint stop(nearest(exact.right()), nearest(exact.bottom()));
+        return QRect(start, QSize(stop.x() - start.x(), stop.y() - start.y()));
+    }
+
+    // Lengths in whole pixels, rounded down so that together they fit where their units do.
+    int across(int units) const { return whole(units * m_toDevice.m11()); }
+    int down(int units) const { return whole(units * m_toDevice.m22()); }
+
+    void fill(QPainter& painter, const QRect& where, const QColor& colour) const {
+        if (!where.isEmpty())
+            painter.fillRect(m_toUnits.mapRect(QRectF(where)), colour);
+    }
+
+private:
+    static int nearest(double position) { return static_cast<int>(std::lround(position)); }
+    static int whole(double length) {
+        return std::max(1, static_cast<int>(std::floor(length + 1e-6)));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toUnits;
+};
+
 // The x of a chance along a bar, on a whole pixel so that edges stay crisp.
 int along(const QRect& bar, double chance) {
     return bar.left() + static_cast<int>(std::lround(std::clamp(chance, 0.0, 1.0) * bar.width()));
+}
+
+// Where the parts of a bar end, each on the nearest pixel of its track. Rounding must neither
+// hide a chance nor make one certain: a part above zero takes at least a pixel, and so does
+// what the parts leave of the whole. On a track too narrow for that the first parts go first.
+QList<int> partEnds(const QRect& track, const QList<double>& parts) {
+    // Sums of chances can be off by a little; so small a share is none.
+    const auto counts = [](double share) { return share > 1e-9; };
+    const double rest = 1.0 - std::accumulate(parts.begin(), parts.end(), 0.0);
+    int owed = static_cast<int>(std::count_if(parts.begin(), parts.end(), counts)) +
+               (counts(rest) ? 1 : 0);
+    const int stop = track.left() + track.width();
+    QList<int> ends;
+    ends.reserve(parts.size());
+    double sum = 0.0;
+    int end = track.left();
+    for (const double part : parts) {
+        sum += part;
+        if (counts(part)) {
+            --owed;
+            const int wanted = std::min(along(track, sum), stop - owed);
+            end = std::min(std::max(wanted, end + 1), stop);
+        }
+        ends.append(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -52,34 +130,39 @@
     if (bars.isEmpty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    const int height = barHeight(metrics);
-    const int gap = std::max(2, height / 2);
-    const int total = barsHeight(metrics, bars.size());
+    // From here on all positions and lengths are in pixels of the device.
+    const PixelGrid grid(painter);
+    const QRect room = grid.pixels(area);
+    const int height = grid.down(barHeight(metrics));
+    const int gap = grid.down(barGap(metrics));
+    const int total = stacked(height, gap, bars.size());
     const QColor back = palette.color(ground);
     const QColor ink = palette.color(QPalette::Text);
     const QColor highlight = palette.color(QPalette::Highlight);
     painter.save();
-    // Whole-pixel rectangles without smoothing: sharp at any device pixel ratio.
+    // The rectangles end on the device's own pixels, so there is nothing to smooth.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int top = area.top() + (area.height() - total) / 2;
+    int top = room.top() + (room.height() - total) / 2;
     for (const ChanceBar& bar : bars) {
-        const QRect track(area.left(), top, area.width(), height);
-        painter.fillRect(track, blended(ink, back, 0.15));
+        const QRect track(room.left(), top, room.width(), height);
+        grid.fill(painter, track, blended(ink, back, 0.15));
         const QColor colour = bar.strong ? highlight : ink;
-        double from = 0.0;
-        for (qsizetype i = 0; i < bar.parts.size(); ++i) {
-            const double to = from + bar.parts[i];
+        const QList<int> ends = partEnds(track, bar.parts);
+        int from = track.left();
+        for (qsizetype i = 0; i < ends.size(); ++i) {
             // Later parts lighter, so that each stands apart from the one before.
             const double strength = i == 0 ? 1.0 : i % 2 == 1 ? 0.55 : 0.8;
-            painter.fillRect(QRect(QPoint(along(track, from), top),
-                                   QPoint(along(track, to) - 1, top + height - 1)),
-                             blended(colour, back, strength));
-            from = to;
+            grid.fill(painter, QRect(from, top, ends[i] - from, height),
+                      blended(colour, back, strength));
+            from = ends[i];
         }
         if (bar.mark >= 0.0) {
-            // A tick one pixel wider than the bar on each side, in the colour of the text.
-            const int x = std::min(along(track, bar.mark), track.right() - 1);
-            painter.fillRect(QRect(x, top - 1, 2, height + 2), ink);
+            // A tick two units wide that reaches one unit beyond the bar above and below, in
+            // the colour of the text.
+            const int wide = grid.across(2);
+            const int over = grid.down(1);
+            const int x = std::min(along(track, bar.mark), track.left() + track.width() - wide);
+            grid.fill(painter, QRect(x, top - over, wide, height + 2 * over), ink);
         }
         top += height + gap;
     }
